The text of a single-precision value still needs floating-point work. FormatSingle compares the number, widens it to double, and reads its leading digits back from a 150-digit decimal text. A count's text already needs whole numbers only, which is what spares the DOS build a coprocessor. The rule for rounding to 7 digits is also kept twice, once for singles and once for counts, so the two can drift apart.

FormatSingle should work with whole numbers only, round exactly, and share one rounding rule with counts. Every text must stay as it is today, including those for zero, infinities and NaN.

I start with what FormatSingle does today. It asks std::signbit for the sign, compares the number with 0.0f, and tests for NaN and infinity. It then widens the value to double, takes std::fabs, and passes the result to RoundToSevenDigits. That function has std::to_chars write the value in scientific form with 150 digits after the first. It picks seven digits out of the text, parses the exponent back with std::from_chars, and lets the eighth digit decide the rounding.

I find no wrong text in this. The conversion to double is exact, 150 digits are more than a single can need, and the carry out of seven nines is handled. The defect lies in how the result is reached. The file's opening comment says that a count's text is made with whole numbers so that the DOS build needs no coprocessor, yet the text of a single goes through floating-point comparisons, a conversion and fabs. On a machine without a coprocessor or an emulator, those operations are probably what fails.

The second weakness is the duplicated rule. RoundWholeToSevenDigits has a comment saying that it rounds as RoundToSevenDigits does, with the eighth digit deciding and 5 and above rounding up. So one rule has two implementations, one reading characters and the other dividing integers. The tests compare FormatCount(count) with FormatSingle of the same count as a float, which shows that the two are meant to agree. I prefer that they agree because the same code rounds both.

None of this needs floating point, because a finite single is a whole significand of at most 24 bits times a power of two. If that power is not negative, the value is itself a whole number. If it is negative, m x 2^-k equals m x 5^k x 10^-k, so the decimal digits are those of the whole number m x 5^k and only the decimal point moves. Repeated multiplication by 2 or by 5 therefore gives every digit exactly.

The size of that whole number is bounded. The smallest power of two is -149, so the longest case is (2^24 - 1) x 5^149, which has 112 digits. On the other side, the largest finite single is below 2^128 and has 39 digits. Thirteen limbs of nine decimal digits hold 117 digits, so a fixed array is enough and nothing has to be allocated. I choose decimal limbs over binary ones because the leading digits can then be read directly, without a long division at the end.

The two highest limbs are enough for rounding. When there are at least two limbs, the top one is not zero, so the two together carry at least ten digits, and the eighth digit is always among them. Since only the eighth digit decides, the lower limbs cannot change the result. When there is one limb, it is the whole value. In both cases the number is below 10^18 and fits in uint64_t, which is the parameter type that RoundWholeToSevenDigits already has. The new RoundToSevenDigits can hand the leading digits to it and then correct the decimal power for the limbs left out and for the powers of ten.

I considered keeping std::to_chars and asking for fewer digits. That is a trap, because to_chars rounds to the requested precision. With seven digits after the first, a value just under a tie could be rounded up to a final 5 and then rounded up a second time. The present comment warns about exactly this. Scaling a double by powers of ten would be shorter still, but it would bring rounding errors and keep the floating-point work. Exact integer multiplication avoids both problems.

FormatSingle then has to take the number apart without arithmetic on it. I copy its 32 bits into a uint32_t with std::memcpy, which is well defined and does not depend on a newer language version as std::bit_cast would. The low 23 bits are the fraction, the next eight are the exponent field, and the top bit is the sign. For a normal single, the significand is the fraction with its leading one restored, and the power of two is the field minus 150.

The special values need the same care as before. Both zeros have field and fraction 0 and must give a space and "0", so that test comes before the sign is used. Field 255 with a fraction is a NaN, which gives " NAN" whatever its sign bit says. Field 255 without a fraction is an infinity and keeps its sign. Singles below the normal range have field 0 and a nonzero fraction. They have no leading one, and their power of two is the one that field 1 has, -149.

The first example is 0.1f. Today its text begins 1.00000001490116 with exponent -1. The first seven digits make 1000000, the eighth is 0, and the power before the trailing zeros go is -7, so the result is the digit 1 with power -1. In the new form, the significand is 13421773 and the power of two is -27. The product with 5^27 is 100000001490116119384765625, which fills three limbs. The upper two are 100000001490116119, and rounding them gives the digit 1 with power 17. Adding 9 for the limb left out and subtracting 27 gives -1 again.

The second example, 16777216, covers the other branch and a rounding up. Today the first seven digits are 1677721 and the eighth is 6, so the result is 1677722 with power 1. In the new form, the significand is 8388608 and the power of two is 1. One multiplication by 2 leaves 16777216 in a single limb, and the shared rounding gives 1677722 with power 1. Notation receives the same digits and the same power in both cases, so the text cannot differ.

The smallest single is worth following too, because it drives the longest loop. Its significand is 1, so the whole number is 5^149 with 105 digits in twelve limbs. The upper two limbs begin 14012984, which rounds to 1401298, and the power works out to -51. The present function also arrives at -51, from an exponent of -45 less 6. At most 149 short passes over the limbs are cheap next to printing a number on a console, so I see no need for a table of powers.

Some surroundings have to follow. The width of 24 bits is a local constant in NearestSingle today. FormatSingle now needs the same fact, so the constant moves up to the others and both use it. The 150-digit constant goes, and so do the charconv and cmath headers. The integer std::abs is now needed in two places and comes from cstdlib, while std::memcpy comes from cstring. The opening comment should say that both kinds of text are made with whole numbers, and the comment on RoundWholeToSevenDigits should no longer point to a second implementation.

Tests should pin results rather than the method. Useful rows are both zeros, both infinities, a NaN with each sign, the smallest single, the largest value below the normal range, the smallest normal value, and the largest finite single. A value whose seven leading digits are all nines, followed by a digit of 5 or more, checks the carry. The existing comparison between counts and singles stays valuable, since it now checks that taking the bits apart agrees with NearestSingle. I cannot promise that the code calling PrintNumber is itself free of floating point on DOS; that still has to be checked separately.

@@ -1,9 +1,10 @@
 // The number text of a single-precision value: a sign position and at most 7 significant
-// digits, in plain notation where that stays short, else with an exponent. A count's text is
-// made from the count itself, with whole numbers: the DOS build then needs no coprocessor.
-#include <charconv>
-#include <cmath>
+// digits, in plain notation where that stays short, else with an exponent. The text is made
+// with whole numbers, from the bits of the value or from the count itself: the DOS build then
+// needs no coprocessor for it.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "console/console.h"
@@ -16,11 +17,16 @@
 constexpr int kSmallestPlainPower = -7;  // ... and e >= -7
 constexpr uint32_t kCarryOut = 10'000'000;  // 7 nines plus one: the carry left the first digit
 
-// A float's value converted to double is exact, and its decimal expansion ends within 150
-// digits after the first, so printing that many digits rounds nothing: the digits below are the
-// exact ones, and the rounding to 7 digits is decided on the exact value, not on a text that
-// was rounded already.
-constexpr int kExactDigits = 150;
+constexpr int kSignificandBits = 24;  // of a single, its leading one included
+constexpr int kBinaryBias = 150;      // a single is its significand x 2^(exponent field - 150)
+constexpr uint32_t kTopExponentField = 255;  // the infinities and NaNs
+
+// m x 2^-k is m x 5^k x 10^-k, so the digits of a finite single are those of a whole number,
+// and the rounding to 7 digits is decided on the exact value. The longest such number is
+// (2^24 - 1) x 5^149 with 112 digits; 13 limbs of nine digits hold 117.
+constexpr uint32_t kLimbBase = 1'000'000'000;
+constexpr int kLimbDigits = 9;
+constexpr int kMostLimbs = 13;
 
 struct Decimal {
   uint32_t digits = 0;  // D, without trailing zeros
@@ -36,32 +42,24 @@
   }
 }
 
-Decimal RoundToSevenDigits(double magnitude) {
-  char text[kExactDigits + 16];
-  const char* end = std::to_chars(text, text + sizeof text, magnitude,
-                                 std::chars_format::scientific, kExactDigits).ptr;
-  // text is "d.ddd...e[+-]xx"; the digits before the eighth decide, the eighth rounds.
-  uint32_t digits = static_cast<uint32_t>(text[0] - '0');
-  for (int i = 1; i < kSignificantDigits; ++i) digits = digits * 10 + (text[i + 1] - '0');
-  int exponent = 0;
-  std::string_view exponent_text(text, static_cast<size_t>(end - text));
-  exponent_text.remove_prefix(exponent_text.find('e') + 1);
-  if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
-  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
-  if (text[kSignificantDigits + 1] >= '5') ++digits;
-  if (digits == kCarryOut) {
-    digits /= 10;
-    ++exponent;
+struct WholeNumber {
+  uint32_t limbs[kMostLimbs] = {};  // base 10^9, the lowest first
+  int used = 0;                     // the limb at used - 1 is not 0
+};
+
+void Multiply(WholeNumber& number, uint32_t factor) {
+  uint32_t carry = 0;
+  for (int i = 0; i < number.used; ++i) {
+    const uint64_t product = uint64_t{number.limbs[i]} * factor + carry;
+    number.limbs[i] = static_cast<uint32_t>(product % kLimbBase);
+    carry = static_cast<uint32_t>(product / kLimbBase);
   }
-  Decimal rounded{digits, kSignificantDigits, exponent - (kSignificantDigits - 1)};
-  DropTrailingZeros(rounded);
-  return rounded;
+  if (carry != 0) number.limbs[number.used++] = carry;
 }
 
 // The single-precision value nearest to a count is the count with its 24 leading bits kept,
 // rounded to nearest, ties to even; as a whole number it may be 2^32.
 uint64_t NearestSingle(uint32_t count) {
-  constexpr int kSignificandBits = 24;
   int dropped = 0;
   while ((count >> dropped) >> kSignificandBits != 0) ++dropped;
   if (dropped == 0) return count;
@@ -72,8 +70,8 @@
   return kept << dropped;
 }
 
-// A whole number above 0 to 7 significant digits, as RoundToSevenDigits does: the eighth
-// digit decides, 5 and above round up.
+// A whole number above 0 to 7 significant digits: the eighth digit decides, 5 and above round
+// up. Counts and singles both round here.
 Decimal RoundWholeToSevenDigits(uint64_t value) {
   int length = 1;
   uint64_t scale = 1;  // 10^(length - 1)
@@ -93,6 +91,25 @@
     }
   }
   DropTrailingZeros(rounded);
+  return rounded;
+}
+
+// significand x 2^binary_power, above 0, to 7 significant digits. The two highest limbs hold at
+// least ten digits, so the eighth is among them and the limbs below cannot change the result.
+Decimal RoundToSevenDigits(uint32_t significand, int binary_power) {
+  WholeNumber whole;
+  whole.limbs[whole.used++] = significand;
+  const uint32_t factor = binary_power < 0 ? 5 : 2;
+  for (int i = std::abs(binary_power); i > 0; --i) Multiply(whole, factor);
+  uint64_t leading = whole.limbs[whole.used - 1];
+  int limbs_below = 0;
+  if (whole.used > 1) {
+    limbs_below = whole.used - 2;
+    leading = leading * kLimbBase + whole.limbs[limbs_below];
+  }
+  Decimal rounded = RoundWholeToSevenDigits(leading);
+  rounded.power += limbs_below * kLimbDigits;
+  if (binary_power < 0) rounded.power += binary_power;  // the 10^-k that came with 5^k
   return rounded;
 }
 
@@ -127,12 +144,21 @@
 }  // namespace
 
 std::string FormatSingle(float number) {
-  std::string sign = std::signbit(number) && number != 0.0f ? "-" : " ";
-  if (number == 0.0f) return sign + "0";
+  uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof number);
+  std::memcpy(&bits, &number, sizeof bits);
+  const uint32_t leading_one = uint32_t{1} << (kSignificandBits - 1);
+  const uint32_t fraction = bits & (leading_one - 1);
+  const uint32_t field = (bits >> (kSignificandBits - 1)) & kTopExponentField;
+  if (field == 0 && fraction == 0) return " 0";
   // The program never prints these; a readable text is still better than digits of nothing.
-  if (std::isnan(number)) return " NAN";
-  if (std::isinf(number)) return sign + "INF";
-  return sign + Notation(RoundToSevenDigits(std::fabs(static_cast<double>(number))));
+  if (field == kTopExponentField && fraction != 0) return " NAN";
+  const std::string sign = (bits >> 31) != 0 ? "-" : " ";
+  if (field == kTopExponentField) return sign + "INF";
+  // Below the normal range there is no leading one, and the power of two is that of field 1.
+  const uint32_t significand = field == 0 ? fraction : (fraction | leading_one);
+  const int binary_power = (field == 0 ? 1 : static_cast<int>(field)) - kBinaryBias;
+  return sign + Notation(RoundToSevenDigits(significand, binary_power));
 }
 
 std::string FormatCount(uint32_t count) {
